The two scalar baseline benchmarks are slower than the arithmetic they stand for. Their inner loops make the compiler reload the matrix and translation for every vertex, because the output writes might overlap them. That flatters the pipeline in the comparison. Each baseline should spend its per-vertex time on the vertex itself, with the same arithmetic and the same values written.

Both scalar baselines take `m` and `t` as pointers into the fixture and then write through `o`, which is a `float*`. The matrix, the translation and the output are all plain floats, so type-based aliasing rules do not separate them. The fixture's matrix is probably filled by a library routine that received its address, so the compiler can rarely prove that a store through `o` leaves `f.m` and `f.t` alone. Unless it adds its own overlap checks, it has to read them again after such stores.

The rotate-and-translate loop suffers most, because it stores `o[0]` before computing `o[1]`, and `o[1]` before `o[2]`. The coordinates `p[0]`, `p[1]` and `p[2]` may then have to be reloaded too. That is up to nine coordinate loads per vertex where three are enough, plus twelve loads of matrix and translation elements. The projecting loop already computes `x`, `y` and `z` into locals, so its waste is mainly the twelve loads repeated for the next vertex, since the rest of its body presumably stores the projected values through `o`.

I copy the matrix and translation into local arrays at the start of each pass. Nothing else holds the address of those arrays, so stores through `o` cannot touch them, and the optimiser is free to keep the values in registers for the whole loop. A `restrict` qualifier would express something similar, but it is not standard C++. I keep the copies inside the timed loop, because `TarnRotateTranslateVertices` also receives its matrix and translation by pointer and has to read them on every call. Twelve floats per pass is a negligible cost next to the vertices. I also fetch the two buffer pointers once per pass, so indexing no longer goes through the vectors for each vertex, which matters in builds with checked `operator[]` or weaker alias analysis.

The results do not change. With an identity matrix, a translation of (10, 20, 30) and the vertex (1, 2, 3), the first loop writes 11, 22 and 33 today. The new loop computes the same three sums with the operands in the same order, then stores 11, 22 and 33. Delaying the stores would only matter if input and output overlapped, and they are separate vectors, `f.in` and `f.out`. The components of a record that the first loop leaves alone are still left alone.

The baseline timings may drop, so scalar figures recorded earlier should not be compared directly with new ones. A benchmark asserts nothing about its output. If a check is wanted, it should run the scalar loop and `TarnRotateTranslateVertices` on the same input and compare the first three floats of each record within a small tolerance, since the vector kernels may round differently. The speed itself still has to be measured in an optimised build.

@@ -45,16 +45,25 @@
 void BM_ScalarRotateTranslateBaseline(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) {
-        const float* m = f.m;
-        const float* t = f.t;
+        // Local copies, because a store through `o` might overlap the fixture's own floats as far
+        // as the compiler can tell, and it would then reload them for every vertex.
+        float m[9];
+        float t[3];
+        std::memcpy(m, f.m, sizeof(m));
+        std::memcpy(t, f.t, sizeof(t));
+        const float* in = f.in.data();
+        float* out = f.out.data();
         for (int i = 0; i < kVertices; ++i) {
-            const float* p = &f.in[i * 3];
-            float* o = &f.out[i * 8];
+            const float* p = in + i * 3;
+            float* o = out + i * 8;
             // The position is a row vector, so x takes m[0], m[3] and m[6]. Floats 3 to 7 of each
             // record are left as they were.
-            o[0] = p[0] * m[0] + p[1] * m[3] + p[2] * m[6] + t[0];
-            o[1] = p[0] * m[1] + p[1] * m[4] + p[2] * m[7] + t[1];
-            o[2] = p[0] * m[2] + p[1] * m[5] + p[2] * m[8] + t[2];
+            const float x = p[0] * m[0] + p[1] * m[3] + p[2] * m[6] + t[0];
+            const float y = p[0] * m[1] + p[1] * m[4] + p[2] * m[7] + t[1];
+            const float z = p[0] * m[2] + p[1] * m[5] + p[2] * m[8] + t[2];
+            o[0] = x;
+            o[1] = y;
+            o[2] = z;
         }
         benchmark::DoNotOptimize(f.out.data());
         benchmark::ClobberMemory();
@@ -84,11 +93,17 @@
     Fixture f;
     const TarnProjection p;
     for (auto _ : state) {
-        const float* m = f.m;
-        const float* t = f.t;
+        // Local copies, so that stores through `o` cannot force the matrix and translation to be
+        // reloaded for every vertex.
+        float m[9];
+        float t[3];
+        std::memcpy(m, f.m, sizeof(m));
+        std::memcpy(t, f.t, sizeof(t));
+        const float* in = f.in.data();
+        float* out = f.out.data();
         for (int i = 0; i < kVertices; ++i) {
-            const float* v = &f.in[i * 3];
-            float* o = &f.out[i * 8];
+            const float* v = in + i * 3;
+            float* o = out + i * 8;
             const float x = v[0] * m[0] + v[1] * m[3] + v[2] * m[6] + t[0];
             const float y = v[0] * m[1] + v[1] * m[4] + v[2] * m[7] + t[1];
             const float z = v[0] * m[2] + v[1] * m[5] + v[2] * m[8] + t[2];
